In Desktop mode, multisampling can leave monitors black. When a display change gives the desktop a colour format that cannot be multisampled with the device's sample count, every Reset is refused, because it keeps asking for those samples. Another monitor also stays black when its swap chain gets the samples but its depth buffer cannot, or when its depth buffer remains from an attempt that made no swap chain and has a different sample count. In these cases the picture should come back without multisampling, or with matching surfaces. Samples given up on a Reset stay off for the run.

Multisampling is an extra here, yet in three situations it decides whether a monitor shows anything at all. One is in resetScene, and the other two are in makeViewSurfaces, where a view after the first gets its swap chain and depth buffer. In all three the result should be a picture with fewer samples, and what happens now is a black screen.

I start with resetScene. It calls followDesktopFormat on the parameters, so a windowed device takes over whatever format the desktop now has. The sample count is only cleared when render.extrasDropped is set; otherwise MultiSampleType goes into the Reset as it was chosen for the old format. Support for a sample count depends on the surface format, so this pair may be one the adapter does not offer.

Take a device with D3DFMT_X8R8G8B8 and four samples, and a display change to D3DFMT_R5G6B5, on an adapter that offers four samples only for the first format. Today present carries R5G6B5 with D3DMULTISAMPLE_4_SAMPLES, Reset fails, refusedResets goes up by one and the function returns false. The next attempt builds the same combination. Falling back to the last parameters that worked does not help either, because they pass through the same function and get the same new format with the same four samples.

The new lines ask the adapter before the Reset. formatTakesSamples calls CheckDeviceMultiSampleType with the adapter and device type the device was created with, the back buffer format, the windowed flag and the sample count. In the example the answer is D3DERR_NOTAVAILABLE, so present changes to D3DMULTISAMPLE_NONE with D3DSWAPEFFECT_FLIP, and the Reset is no longer refused on account of its samples. If the count is already none, the check returns true at once and the swap effect is not touched.

I considered repeating a failed Reset straight away without samples, which is the pattern the swap chain loop already uses. I decide against it because a Reset can fail for reasons unrelated to samples, such as a device that is still lost or a display still changing. A second attempt that happened to succeed a moment later would then cost the run its multisampling for nothing. Asking about the format separates the two cases. For the same reason only D3DERR_NOTAVAILABLE counts as a refusal: if the question cannot be put, or gives some other error, the Reset decides as it does today.

pendingParams is stored before the samples are taken out, and the order matters. If the Reset fails anyway, the next attempt starts from the samples that were asked for and checks them against the format the desktop has by then. Only a Reset that succeeds settles on none. After that the samples stay off even if the old format returns, since later Resets probably start from the parameters the device last got. I accept that, because bringing them back would need the original count remembered somewhere, and a flag with slightly rougher edges is a small price.

The second situation is in the swap chain loop of makeViewSurfaces. It tries the device's samples and then none, but it judges only CreateAdditionalSwapChain. The depth buffer is created afterwards with the sample count of whichever chain succeeded. Suppose the chain gets four samples, but CreateDepthStencilSurface then fails at four, for instance because video memory is short. The chain is kept and depthSurface is null. On the next call the chain already exists, so the loop is skipped and the depth buffer is requested at four samples again. As long as that keeps failing, the view never gets the chance to go without samples.

With the new lines the chain and its depth buffer succeed or fail together inside the loop. In the same example the four-sample chain is released, the loop goes on to none, and both surfaces are made at none if the device can supply them. If even the plain depth buffer fails, the plain chain is kept and view.multiSample is none, so a later call only has to make the depth buffer. That matches how a missing depth buffer is already handled.

The third situation is a depth buffer without a chain. Today, if both chain attempts fail for a fresh view, multiSample is still 0, and the code nevertheless creates a depth buffer with no samples. If the next call gets a chain with four samples, multiSample becomes four, but depthSurface is not null and is left alone. Direct3D requires the depth buffer and the render target to have the same sample count, so the pair cannot be used together, and nothing here repairs it. The new code makes no depth buffer when there is no chain, and it releases any leftover one before it tries for a chain, so the pair always has the same sample count.

The first view needs different treatment, because its render target is the device's own back buffer and its samples cannot be chosen separately. It keeps taking multiSample from presentParams and creating its depth buffer to match. When resetScene gives the samples up, presentParams receives the adjusted parameters after a successful Reset, and the surfaces remade from them follow. I do not add a depth format question to the Reset, because a change of desktop format does not alter the D3DFMT_D16 used for these depth buffers.

Two small helpers keep this readable. setSamples sets the sample type and the swap effect it requires as one step, since Direct3D 8 multisamples only with D3DSWAPEFFECT_DISCARD and three places now make that choice. createViewDepth holds the depth buffer call that the loop and the end of makeViewSurfaces both need. No signature changes, so the frame code that calls restoreLostDevice and remakeViewSurfaces goes on as before.

A test should pin down that a view after the first has either no depth buffer or one whose sample count equals its chain's, including when it starts with a leftover depth buffer and no chain. For the Reset, a test needs a format and sample count that the adapter refuses; restoreLostDevice should then succeed and presentParams.MultiSampleType should be none. With a supported combination the sample count should be unchanged after the Reset.

@@ -172,6 +172,25 @@
   }
 }
 
+// Direct3D 8 multisamples only with the discarding swap effect.
+void setSamples(D3DPRESENT_PARAMETERS& present, D3DMULTISAMPLE_TYPE samples) {
+  present.MultiSampleType = samples;
+  present.SwapEffect = samples == D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_FLIP : D3DSWAPEFFECT_DISCARD;
+}
+
+// False when the adapter says that a back buffer of this format cannot have
+// these samples. Where it cannot be asked, the Reset itself decides.
+bool formatTakesSamples(IDirect3DDevice8* device, const D3DPRESENT_PARAMETERS& present) {
+  IDirect3D8* direct3d = app.render.direct3d;
+  if (present.MultiSampleType == D3DMULTISAMPLE_NONE || !direct3d) return true;
+  D3DDEVICE_CREATION_PARAMETERS made;
+  std::memset(&made, 0, sizeof made);
+  if (FAILED(device->GetCreationParameters(&made))) return true;
+  return direct3d->CheckDeviceMultiSampleType(made.AdapterOrdinal, made.DeviceType,
+                                              present.BackBufferFormat, present.Windowed,
+                                              present.MultiSampleType) != D3DERR_NOTAVAILABLE;
+}
+
 // A windowed back buffer has the desktop's format, which the change that
 // lost the device may have changed.
 void followDesktopFormat(D3DPRESENT_PARAMETERS& present) {
@@ -204,6 +223,16 @@
   return true;
 }
 
+// A depth buffer at the view's size with the samples of its target
+// (view.multiSample); the slot stays null when it cannot be made.
+bool createViewDepth(IDirect3DDevice8* device, MonitorView& view) {
+  if (FAILED(device->CreateDepthStencilSurface(view.width, view.height, D3DFMT_D16,
+                                               D3DMULTISAMPLE_TYPE(view.multiSample),
+                                               &view.depthSurface)))
+    view.depthSurface = nullptr;
+  return view.depthSurface != nullptr;
+}
+
 // In Desktop mode every view has a depth buffer of its own at its size, the
 // first (which draws into the device's own back buffer) like the others,
 // which also have a swap chain each; outside Desktop mode the one view
@@ -211,6 +240,12 @@
 bool makeViewSurfaces(IDirect3DDevice8* device, MonitorView& view, bool first) {
   if (!inDesktopMode(app)) return true;
   if (!first && !view.swapChain) {
+    // A depth buffer left without its chain may have other samples than the
+    // chain made now.
+    if (view.depthSurface) {
+      view.depthSurface->Release();
+      view.depthSurface = nullptr;
+    }
     D3DPRESENT_PARAMETERS present;
     std::memset(&present, 0, sizeof present);
     present.BackBufferWidth = view.width;
@@ -219,25 +254,24 @@
     present.hDeviceWindow = view.window;
     present.Windowed = TRUE;
     view.swapChain = nullptr;
-    // The device's samples, else none (Direct3D 8 multisamples only with
-    // the discarding swap effect); the depth buffer follows the chain.
+    // The device's samples, else none, for the chain and its depth buffer
+    // together: a chain whose samples the depth buffer cannot have is given
+    // back, so that the view draws without them rather than not at all.
     const D3DMULTISAMPLE_TYPE tried[] = {app.render.presentParams.MultiSampleType, D3DMULTISAMPLE_NONE};
     for (D3DMULTISAMPLE_TYPE samples : tried) {
-      present.MultiSampleType = samples;
-      present.SwapEffect = samples == D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_FLIP : D3DSWAPEFFECT_DISCARD;
-      if (SUCCEEDED(device->CreateAdditionalSwapChain(&present, &view.swapChain)) && view.swapChain) break;
+      setSamples(present, samples);
+      if (SUCCEEDED(device->CreateAdditionalSwapChain(&present, &view.swapChain)) && view.swapChain) {
+        view.multiSample = samples;
+        if (createViewDepth(device, view) || samples == D3DMULTISAMPLE_NONE) break;
+        view.swapChain->Release();
+      }
       view.swapChain = nullptr;
       if (samples == D3DMULTISAMPLE_NONE) break;
     }
-    if (view.swapChain) view.multiSample = present.MultiSampleType;
+    return view.swapChain && view.depthSurface;
   }
   if (first) view.multiSample = app.render.presentParams.MultiSampleType;
-  if (!view.depthSurface &&
-      FAILED(device->CreateDepthStencilSurface(view.width, view.height, D3DFMT_D16,
-                                               D3DMULTISAMPLE_TYPE(view.multiSample),
-                                               &view.depthSurface)))
-    view.depthSurface = nullptr;
-  return (first || view.swapChain) && view.depthSurface;
+  return view.depthSurface || createViewDepth(device, view);
 }
 
 // Each other monitor has its own generator, seeded apart from the saver
@@ -440,7 +474,8 @@
 namespace {
 
 // Releases the default pool, resets the device with `present` and makes it
-// all again, each view's camera for the size it now has. A failure leaves
+// all again, each view's camera for the size it now has. Samples that the
+// back buffer's format cannot have are given up. A failure leaves
 // the Reset pending with these parameters: the frame tries again at its
 // pace, and nothing ends.
 bool resetScene(D3DPRESENT_PARAMETERS present) {
@@ -448,12 +483,12 @@
   IDirect3DDevice8* device = render.device;
   releaseDefaultPool(device);
   followDesktopFormat(present);
-  if (render.extrasDropped) {
-    present.MultiSampleType = D3DMULTISAMPLE_NONE;
-    present.SwapEffect = D3DSWAPEFFECT_FLIP;
-  }
+  if (render.extrasDropped) setSamples(present, D3DMULTISAMPLE_NONE);
   render.pendingParams = present;
   render.resetPending = 1;
+  // Only for this try: what is pending keeps its samples, and the next try
+  // asks again for the format the desktop has by then.
+  if (!formatTakesSamples(device, present)) setSamples(present, D3DMULTISAMPLE_NONE);
   if (FAILED(device->Reset(&present))) {
     ++render.refusedResets;
     return false;
